The tests for writing numbers never exercise AppendGeneral, though longer texts are built with it. Check that it keeps the text already in the string, puts the number after it with the given separator, and also works on an empty string. Otherwise a call that overwrites earlier text could go unnoticed.

The opening comment says that these tests pin the text that FormatGeneral and WriteGeneral give for a double, and AppendGeneral is missing from that sentence. The header declares it as FormatGeneral appended to out, for building longer texts without temporaries. That promise has a part which FormatGeneral cannot show, because FormatGeneral returns a fresh string: the characters already in out must survive, and the number must start right after them. The three functions probably share most of their code, but no check here covers the appending itself.

I want direct checks on a string that already has content, not another column in a table of values. Running many values through AppendGeneral would mostly repeat the digit and notation checks, whereas the risk here lies in how out is handled. The calls use the qualified name rootfinder::AppendGeneral, so no further using declaration is needed. The opening comment has to name the third function too, or it would understate what the tests cover.

For example, starting from "x = ", appending -5.2 with the comma must give "x = -5,2". After "; " is added, appending 1.000001e34 with the dot must give "x = -5,2; 1.000001E34". If AppendGeneral assigned to out instead of appending, the first result would be "-5,2". Today no check would notice that, while the new one fails on it. The second number is chosen because the header says that WriteGeneral hands magnitudes from 1E34 up to the exact expansion. Both ways of producing digits are therefore probably exercised on a string that already has content, and the whole string is compared after each call.

The other edge case is an empty string, where the result must be just what FormatGeneral would write. I use 0.0001 with ArabicSeparator, which gives "0\u066B0001". This value stays in fixed notation, and its separator takes two bytes in UTF-8, so the check also shows that a separator longer than one byte is appended whole.

@@ -1,5 +1,5 @@
 /*
- * Pins the text that FormatGeneral and WriteGeneral give for a double, the UTF-8 form of a
+ * Pins the text FormatGeneral, AppendGeneral and WriteGeneral give a double, the UTF-8 form of a
  * separator, and the independence of reading and writing from the C locale. The tables hold a
  * value beside its exact text, and many rows sit just on either side of a rounding or notation
  * limit. The locale test changes state shared by the whole process, so it sets the locale back to
@@ -105,6 +105,23 @@
   EXPECT_EQ(FormatGeneral(5.2, ArabicSeparator), "5\u066B2");
 }
 
+TEST(AppendGeneral, KeepsTheTextBeforeTheNumber) {
+  std::string text = "x = ";
+  rootfinder::AppendGeneral(text, -5.2, Comma);
+  EXPECT_EQ(text, "x = -5,2");
+  text += "; ";
+  // A magnitude from 1E34 up is written from the exact expansion, which must append as well.
+  rootfinder::AppendGeneral(text, 1.000001e34, Dot);
+  EXPECT_EQ(text, "x = -5,2; 1.000001E34");
+}
+
+TEST(AppendGeneral, WritesIntoAnEmptyText) {
+  std::string text;
+  rootfinder::AppendGeneral(text, 0.0001, ArabicSeparator);
+  // The separator takes two bytes, and both must arrive.
+  EXPECT_EQ(text, "0\u066B0001");
+}
+
 // The longest texts, written by WriteGeneral into exactly MaxGeneralSize
 // bytes with one more after them that must stay untouched.
 struct TLongestCase {
